The Updater tests exercise only the plain tick listeners and the basic timing of delayed calls. Nothing checks that fixed and late listeners are called at all, or what a delayed call is told about how late it runs. Repeating steps rely on that lateness to keep time, so an error there would go unnoticed. Please cover late listeners (order within the frame, self-removal), fixed listeners (one call per fixed step), and lateness: its value, its return to zero outside delayed calls, its use in a self-repeating chain, and a negative delay that calls at once.

The Updater dispatches three kinds of listener, but the test file brings in only `ITick` and `Updater` with its using declarations, and its one listener helper derives from `ITick`. The fixed and late kinds are therefore never registered in any test. If the late dispatch stopped calling anyone, this suite would still be green.

The second gap concerns delayed calls. The Updater's header offers `DueLateness()`, which gives the seconds since the running call fell due and is documented as 0 elsewhere, and it tells a self-scheduling callback to subtract that value from its next delay. No present test reads it. The risk is practical, because a wrong value does not break a single call; it only makes a chain drift slowly.

I want late listeners to report the same way plain ones do, so `LateTicker` copies the shape of the existing helper: it logs its id into `calls` first and then runs `onTick`. A shared log is the right tool here because the question is about order between phases. Two separate counters could not show that the plain tick came first.

One test can then pin both late properties. It registers the late listeners `a` and `b` before the plain listener `t`, so registration order cannot explain a correct result. `a` removes itself during its first call. Over two frames the log should be `t`, `a`, `b`, `t`, `b`. If `a` were skipped over carelessly during its removal, `b` would be missing from the first frame, and if the removal were lost, a second `a` would appear.

Fixed listeners need a different approach, because the number of fixed steps in a frame depends on the engine's step length. I do not want to hard-code that length or assume how leftover time is carried between frames. Instead, a small component with its own `FixedUpdate` serves as the reference. The listener's count must equal the component's count after ten frames of 0.1 s.

That comparison would pass trivially if no fixed step ran, with both counts at 0. An assertion that the reference count is above 0 therefore comes first. One second of simulated time is probably many steps, since fixed steps are usually a few hundredths of a second, so this assertion should not depend on the exact setting.

For lateness I use a table, which is how the suite already treats delay timing. A 0.07 s delay in a 0.1 s frame falls due with 0.03 s of the frame left, so the callback should read 0.03. A 0.25 s delay in 0.1 s frames needs three frames, which add up to 0.3 s, and should read 0.05. The same 0.07 s delay on the unscaled clock at time scale 0 should again read 0.03, because that clock keeps running.

The boundary case is a 0.25 s delay with 0.125 s frames. Both numbers are exact in binary floating point, so two frames land precisely on the due time and the lateness should be 0. The other cases involve decimal fractions that floats cannot represent exactly, hence `EXPECT_NEAR` with a tolerance of 1e-4. Each case starts from a lateness of -1, so a callback that never fires fails the check instead of passing as 0.

I leave a scaled delay at half speed out of the lateness table. The header speaks of seconds but does not say whether they are game seconds or real seconds when the two differ. The value is probably in the call's own clock, but a test should not settle that question by guessing.

A single call per frame would not reveal a lateness that is worked out once and shared by every call due in that frame. So two calls with delays of 0.02 s and 0.07 s go into the same 0.1 s frame and should read 0.08 and 0.03. Each writes to its own variable, which keeps the check independent of the order in which the two run.

The value must also return to zero. The table checks this right after the frame in which the call fired. The existing test about delayed calls following ticks offers a second place: its 0.01 s call fires late in frame 1, and then the listener ticks again in frame 2. Giving that listener an `onTick` that expects 0 covers a leftover value at exactly the moment when it could mislead other code, and the expected log stays as it is.

The chain test shows why all this matters. A step of 0.17 s runs in 0.1 s frames and reschedules itself with its lateness taken off. The due times are 0.17, 0.34, 0.51, 0.68 and 0.85 s, so the steps should land in frames 2, 4, 6, 7 and 9. Without the correction each step would wait two whole frames, giving 2, 4, 6 and 8. The fourth entry is where a wrong or missing lateness becomes visible. None of the due times lies on a frame boundary, so rounding cannot move a step into a neighbouring frame.

A chain can also fall behind by more than one step length, and then the next delay comes out negative. The present zero-delay test uses a negative delay only together with a null callback, which shows that nothing is called but not that a real callback would be. With the present lines `n` ends at 1. Scheduling a real callback with -0.5 s must bring `n` to 2 immediately, and the callback should read a lateness of 0, since no delayed call is being dispatched from a frame at that point. The closing check that nothing is pending then also covers this call.

The opening comment of the file says that ticks go to `calls` and delayed calls report through local counters. With fixed ticks counted against a component and delayed calls reporting lateness through floats, that would be incomplete, so I bring it up to date. Everything else is additive: the existing checks keep their expectations. No product code has to change, because the new expectations rest on the documented behaviour of the Updater and on timing that the suite already relies on.

@@ -2,8 +2,8 @@
  * Drives an Updater frame by frame and checks when it calls its tick listeners and its delayed
  * calls. The fixture resets the engine and puts an Updater on a new object. A test then registers
  * listeners or callbacks, advances time with Frame, and compares what ran and in which order.
- * Ticks are logged in the shared calls vector, while delayed calls mostly report through local
- * counters captured by reference.
+ * Ticks and late ticks are logged in the shared calls vector, and fixed ticks are counted against
+ * a component's own FixedUpdate. Delayed calls mostly report through locals captured by reference.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 using namespace engine;
 using org::quorvel::framework::ITick;
+using org::quorvel::framework::ITickFixed;
+using org::quorvel::framework::ITickLater;
 using org::quorvel::framework::Updater;
 
 namespace {
@@ -33,6 +35,29 @@
         calls.push_back(id);
         if (onTick) onTick(*this);
     }
+};
+
+// The counterpart of Ticker for the late phase; it logs into the same vector, so the order between
+// the phases can be compared.
+struct LateTicker : ITickLater {
+    std::string id;
+    std::function<void(LateTicker&)> onTick;
+    explicit LateTicker(std::string i) : id(std::move(i)) {}
+    void TickLater() override {
+        calls.push_back(id);
+        if (onTick) onTick(*this);
+    }
+};
+
+struct FixedTicker : ITickFixed {
+    int steps = 0;
+    void TickFixed() override { ++steps; }
+};
+
+// Counts the engine's fixed steps without the Updater, as the reference for FixedTicker.
+struct FixedProbe : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
 };
 
 struct Receiver {
@@ -99,6 +124,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(UpdaterTest, LateListenersRunAfterTheTicksAndCanRemoveThemselves) {
+    LateTicker a("a"), b("b");
+    Ticker t("t");
+    a.onTick = [this](LateTicker& self) { updater->Remove(&self); };
+    // The late listeners are added first, so the order in the log comes from the phases.
+    updater->Add(&a);
+    updater->Add(&b);
+    updater->Add(&t);
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"t", "a", "b", "t", "b"}));
+}
+
+TEST_F(UpdaterTest, FixedListenerIsCalledOncePerFixedStep) {
+    auto* probe = GameObject::Create("probe")->AddComponent<FixedProbe>();
+    FixedTicker fixed;
+    updater->Add(&fixed);
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    // Without any fixed step the comparison below would hold for a listener that is never called.
+    ASSERT_GT(probe->steps, 0);
+    EXPECT_EQ(fixed.steps, probe->steps);
+}
+
 TEST_F(UpdaterTest, ListenerAddedDuringDispatchStartsNextFrame) {
     Ticker late("late"), first("first");
     // This adds late again in frame 2, when it is already active, and the expected log still has
@@ -142,12 +190,19 @@
     updater->AddDelayedCall(0.0f, [&] { ++n; });
     // No frame has run yet, so the callback was called inside AddDelayedCall itself.
     EXPECT_EQ(n, 1);
+    // A repeating step that is later than its own length asks for a negative delay.
+    float lateness = -1.0f;
+    updater->AddDelayedCall(-0.5f, [&] { ++n; lateness = updater->DueLateness(); });
+    EXPECT_EQ(n, 2);
+    EXPECT_FLOAT_EQ(lateness, 0.0f);
     updater->AddDelayedCall(-1.0f, nullptr);
     EXPECT_EQ(updater->delayedCallCount(), 0u);
 }
 
 TEST_F(UpdaterTest, DelayedCallsRunAfterTheTicksOfTheirFrame) {
     Ticker t("tick");
+    // The tick of frame 2 comes after a call that ran late in frame 1 and must not see its lateness.
+    t.onTick = [this](Ticker&) { EXPECT_FLOAT_EQ(updater->DueLateness(), 0.0f); };
     updater->Add(&t);
     // A 0.01 s delay is shorter than one 1/60 s frame, so the call is due in frame 1, between the
     // two ticks.
@@ -190,6 +245,53 @@
     EXPECT_EQ(firedIn, 2);
 }
 
+TEST_F(UpdaterTest, DueLatenessIsTheTimeSinceTheCallFellDue) {
+    struct Case {
+        const char* name;
+        float delay;
+        bool unscaled;
+        float timeScale;
+        float frame;
+        float expectedLateness;
+    } cases[] = {
+        {"due within the first frame", 0.07f, false, 1.0f, 0.1f, 0.03f},
+        {"due within the third frame", 0.25f, false, 1.0f, 0.1f, 0.05f},
+        {"unscaled call at time scale 0", 0.07f, true, 0.0f, 0.1f, 0.03f},
+        {"due exactly at the end of a frame", 0.25f, false, 1.0f, 0.125f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Time::setTimeScale(c.timeScale);
+        float lateness = -1.0f;  // stays negative if the call never fires
+        updater->AddDelayedCall(c.delay, [&] { lateness = updater->DueLateness(); }, c.unscaled);
+        for (int i = 0; i < 10 && lateness < 0.0f; ++i) Frame(c.frame);
+        EXPECT_NEAR(lateness, c.expectedLateness, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(updater->DueLateness(), 0.0f) << c.name;
+    }
+}
+
+TEST_F(UpdaterTest, CallsDueInOneFrameEachSeeTheirOwnLateness) {
+    float first = -1.0f, second = -1.0f;
+    updater->AddDelayedCall(0.02f, [&] { first = updater->DueLateness(); });
+    updater->AddDelayedCall(0.07f, [&] { second = updater->DueLateness(); });
+    Frame(0.1f);
+    EXPECT_NEAR(first, 0.08f, 1e-4f);
+    EXPECT_NEAR(second, 0.03f, 1e-4f);
+}
+
+TEST_F(UpdaterTest, StepsThatTakeOffTheirLatenessKeepTime) {
+    int frame = 0;
+    std::vector<int> firedIn;
+    std::function<void()> step = [&] {
+        firedIn.push_back(frame);
+        updater->AddDelayedCall(0.17f - updater->DueLateness(), step);
+    };
+    updater->AddDelayedCall(0.17f, step);
+    for (frame = 1; frame <= 9; ++frame) Frame(0.1f);
+    // Due at 0.17, 0.34, 0.51, 0.68 and 0.85 s. Uncorrected steps would take two frames each.
+    EXPECT_EQ(firedIn, (std::vector<int>{2, 4, 6, 7, 9}));
+}
+
 TEST_F(UpdaterTest, SecondDispatcherDestroysItsOwnObject) {
     GameObject* other = GameObject::Create("other");
     other->AddComponent<Updater>();
